The numbers given to open_bench on the command line are barely checked. A mistyped size such as "2OO", or a word such as "windows", quietly runs with some other size, a run count of 0 becomes 1, and surplus arguments are ignored, so the printed figures answer a question nobody asked. A size of 1 MiB for the window's part is worse, because the benchmark waits forever. A wrong argument should be refused with the usage before anything is measured, 1 MiB should work, and a file whose text is never painted should count as a failed run instead of hanging.

The two ways of starting the benchmark each read their numbers with `std::atoi` and fall back when the result is not positive. `atoi` stops at the first character it does not understand and reports no error, so the code cannot tell a number from something that merely begins like one. For a benchmark that is a real weakness: the run takes a long time, and its output looks just as trustworthy when it measured the wrong size.

Take `open_bench window 2OO`, with letters O in place of zeros. Today `std::atoi` gives 2, the test for a positive number passes, and the long line is 2 MiB instead of 200. With `open_bench window abc`, `atoi` gives 0 and the size silently becomes 200. A run count of 0 goes through `std::max(1, ...)` and becomes 1. In the first mode, `open_bench windows` is not equal to "window", so the word is read as a size, gives 0, and the full benchmark runs at its default size.

The second problem is a hang at the smallest size. `PaintWatch` recognises the document's view by `length() > 1024 * 1024`. For a size of 1, the long-line file is one line of 1048576 digits, so the view's text is exactly 1048576 units long. The comparison 1048576 > 1048576 is false, `painted` stays false, and the loop in the opening function waits with `WaitForMoreEvents` and no limit. The same digits in lines of 80 also hold 13107 line breaks, so that file would pass the test; only the long line gets stuck, and it is the one opened first in the pair.

This also meets the argument problem: "1.5" is read by `atoi` as 1 today, so a plausible attempt at a fraction ends in that endless wait.

The direct cure for the threshold is `>=`. Sizes are whole MiB from 1 up, so 1048576 is the shortest text the window part ever opens, and the spare window holds only the word "spare", so it cannot be mistaken for the document. I considered giving `PaintWatch` the exact length of each file, but that would tie the watch to opening leaving every unit of the text as it was, in exchange for nothing the inclusive bound does not already give.

The unbounded wait deserves its own answer, because a wrong threshold is only one way never to see a paint. A window that the platform does not expose would do the same. I put the wait into `PaintWatch` as `waitForPaint()`, bounded by a single-shot `QTimer` of ten minutes. The timer matters because `WaitForMoreEvents` sleeps until an event arrives: a check of elapsed time in the loop condition would not be reached while nothing happens, whereas the timer's own timeout wakes the loop. Polling at short intervals would also work, but it would spend processor time inside the very interval being timed.

When no paint comes, the opening function says which file it was, closes the window, lets the events settle and sets `window` to null. The existing check right after the timed section already returns a timing of -1.0 for a null window, so the failure takes the route that a failed opening takes now. Closing the window matters: the opening brings a window that already shows a file to the front, so one left behind would spoil the next run of the same file. The wait for the answering event stays as it is, because that event is posted to a live window and the loop is sure to reach it. It also captures a local by reference, which makes abandoning it halfway unsafe.

For the arguments I add two small functions ahead of `windowMain`. `numberFrom` uses `QByteArray::toInt` with its success flag, which rejects trailing characters, fractions and values that do not fit an int, and it returns 0 for all of these as well as for zero and negative numbers. `readNumbers` fills a list of integers in order, leaves the default where no argument was given, and refuses both an unusable argument and one argument too many. Both modes then follow one rule, with their defaults set right where the call is made.

With the new lines, `open_bench window 2OO` prints that "2OO" is not a whole number from 1 up, then the usage, and ends with status 1, the same status the program already returns when it cannot start its work. `open_bench window 50 5` sets `mib` to 50 and `runs` to 5, as today. `open_bench window 1` writes 1048576 digits, and the view of that length now satisfies the inclusive comparison, so the wait ends with its first paint.

Where the reading happens matters in both modes. In `windowMain` it has to follow the construction of `QApplication`, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there. Reading earlier would refuse a command line that works today. It still comes before the program is started, so a mistake costs next to nothing. In `main` the reading moves ahead of the window's part, which runs in a child process and takes most of the time; until now the size was looked at only after that child had ended. The child is started with "window" alone, so it keeps its defaults and cannot be refused.

One detail follows from the change of type. The size in `windowMain` was a `qsizetype`, and the product `mib * 1024 * 1024` relied on that. As `mib` is now an int filled by `readNumbers`, the multiplication has to start from `qsizetype(mib)`; otherwise 2048 MiB would overflow. The same cast stands in `main`, where `targetBytes` is computed. The default there is taken from `targetBytes` itself, so 100 MiB is still written in one place.

I set no upper limit on the size. What a machine can hold depends on its memory, and any figure I picked would refuse a size that works for somebody today. The only ceiling is the range of int, where `atoi` has no defined result anyway.

Valid command lines keep their meaning, including those with no arguments at all. What changes for a caller is that input which used to be reinterpreted is now refused: text after the digits, a zero or negative count, and surplus arguments. A script that passes 0 to mean the default would have to leave the argument out. I think that is right, since the usage never offered 0, and I put the rule into the opening comment beside the usage.

There is no unit test around a benchmark's command line, so I would check it by hand. `open_bench window 1 1` should run to its verdict, and "0", "-3", "1.5", "2OO" and a third number after "window" should each print the usage and give status 1 before any window appears. `open_bench windows` should be refused without starting the child. Finally, `open_bench window -platform offscreen 2 1` should still be accepted, which pins down that the reading comes after Qt has taken its options.

@@ -12,6 +12,9 @@
 //
 //   open_bench [MiB]            (about 100 MiB unless given)
 //   open_bench window [MiB] [runs]   (the long line alone: 200 MiB, 3 runs unless given)
+//
+// MiB and runs are whole numbers from 1 up. Anything else, or an argument too many, is refused
+// with the usage before anything is measured.
 #include "BenchCorpus.h"
 #include "Cp932Corpus.h"
 #include "WindowBench.h"
@@ -36,10 +39,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -178,12 +183,25 @@
 public:
     bool painted = false;
 
+    // Handles events until the paint has been seen; false when none came within ten minutes.
+    bool waitForPaint() {
+        // Its timeout is an event too: it wakes the wait below when nothing else does.
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(600000);
+        while (!painted && patience.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return painted;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted) {
             const auto* view = qobject_cast<QuimbrelTextView*>(watched->parent());
-            // The event posted once this is seen comes after the paint.
-            if (view && view->viewport() == watched && view->model()->length() > 1024 * 1024) painted = true;
+            // The event posted once this is seen comes after the paint. The shortest text opened,
+            // one line of 1 MiB of digits, has exactly this length.
+            if (view && view->viewport() == watched && view->model()->length() >= 1024 * 1024)
+                painted = true;
         }
         return false;
     }
@@ -202,8 +220,14 @@
         App::Event_OpenDocument({path});
         window = App::w.data();
         if (!window || window->documentFile() != path) return;
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!watch.waitForPaint()) {
+            // A failed run: the window goes, so that the next run opens the file anew.
+            std::printf("the window never painted the text of %s\n", qPrintable(path));
+            window->closeWithoutAsking();
+            bench::settle();
+            window = nullptr;
+            return;
+        }
         bool answered = false;
         QMetaObject::invokeMethod(
             window, [&] { answered = true; }, Qt::QueuedConnection);
@@ -225,21 +249,52 @@
     return timing;
 }
 
+// The whole number from 1 up that an argument gives; 0 for anything else (letters after the digits,
+// a fraction, a negative number, one too large for an int).
+int numberFrom(const char* argument) {
+    bool whole = false;
+    const int number = QByteArray(argument).toInt(&whole);
+    return whole ? std::max(0, number) : 0;
+}
+
+// Reads the arguments from argv[first] on into `numbers`, in their order; a number not given keeps
+// its value. False, with the reason and the usage printed, when an argument is not a whole number
+// from 1 up or there are more arguments than `numbers`.
+bool readNumbers(int argc, char** argv, int first, std::initializer_list<int*> numbers) {
+    const auto refuse = [](const char* argument, const char* why) {
+        std::printf("open_bench: \"%s\" %s\n"
+                    "usage: open_bench [MiB]\n"
+                    "       open_bench window [MiB] [runs]\n",
+                    argument, why);
+        return false;
+    };
+    int next = first;
+    for (int* number : numbers) {
+        if (next >= argc) return true;
+        *number = numberFrom(argv[next]);
+        if (*number < 1) return refuse(argv[next], "is not a whole number from 1 up");
+        ++next;
+    }
+    return next >= argc || refuse(argv[next], "is an argument too many");
+}
+
 int windowMain(int argc, char** argv) {
     QTemporaryDir home;
     bench::useFreshHome(home);
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options (-platform) out of argv, before the program starts.
+    int mib = 200;
+    int runs = kRuns;
+    if (!readNumbers(argc, argv, 2, {&mib, &runs})) return 1;
     bench::CountingSink alerts;
     Installed<Other::AlertSink>::install(&alerts);
     if (!bench::startProgram()) return 1;
     Checkup::ALL.clear(); // its notice after opening is not what is measured
     bench::printLoad("at start");
-    const qsizetype mib = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 200;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kRuns;
     QTemporaryDir folder;
     const QString longPath = folder.filePath(QStringLiteral("long-line.txt"));
     const QString linesPath = folder.filePath(QStringLiteral("lines.txt"));
-    if (!bench::writeLongLineFiles(mib * 1024 * 1024, longPath, linesPath)) {
+    if (!bench::writeLongLineFiles(qsizetype(mib) * 1024 * 1024, longPath, linesPath)) {
         std::printf("cannot write the input files\n");
         return 1;
     }
@@ -278,6 +333,10 @@
     App::installDefaults();
     if (argc > 1 && QByteArrayView(argv[1]) == "window") return windowMain(argc, argv);
     QCoreApplication app(argc, argv);
+    // Read before the window's part, which takes long: a wrong argument is told at once.
+    int mib = int(targetBytes / (1024 * 1024));
+    if (!readNumbers(argc, argv, 1, {&mib})) return 1;
+    targetBytes = qsizetype(mib) * 1024 * 1024;
     bool windowOk = true;
     {
         // The window's part in a process of its own: it needs the whole program and its windows.
@@ -293,7 +352,6 @@
         bench::printSkipped("open_bench", "no uconv: Debian's icu-devtools");
         return bench::verdictExit(windowOk);
     }
-    if (argc > 1 && std::atoi(argv[1]) > 0) targetBytes = qsizetype(std::atoi(argv[1])) * 1024 * 1024;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::printf("no temporary folder\n");
